The level reader tests do not pin down where a file stops being short and starts being long. A board of exactly BALE_CELLS bytes should be reported as neither, and one byte less or more as only the matching one, so the room's log never blames a good level file.

ReadBaleLevel reports how it mended a file, and ST_BALE_LEVEL defines shortFile as fewer than 144 bytes and longFile as more. In the long-file case the test asserts that longFile is true but says nothing about shortFile. A reader that set both flags for that buffer would pass these checks, although the two reports contradict each other. The extraPigs and block-count checks there concern the cells, so they would not notice either.

The other weak spot is the boundary. The long buffer has its second pig at index BALE_CELLS, so it is certainly too long, but nothing in that case tells a strict comparison from one that is off by one. Suppose the reader tested size <= BALE_CELLS for shortFile. A complete file of 144 bytes would then be logged as short while its cells still came out right. The codes case does load a board of BALE_CELLS bytes, but its subject is the cell codes, so the lengths are better pinned in a case of their own.

I want one buffer with room for BALE_CELLS + 1 bytes, with the pig in cell 0 and blocks everywhere else, read at three sizes. With 143 bytes, shortFile is true, longFile is false and cell 143 is floor. With 144 bytes both flags are false and cell 143 is a block. With 145 bytes longFile is true, shortFile is false and cell 143 is still a block. Under the faulty comparison above, the 144-byte read would now fail on shortFile.

Checking the last cell beside the flags matters, because it ties each report to what was actually read. Using blocks rather than floor makes that check meaningful, since a floor cell would look the same whether it was read or filled in. The reader itself needs no change, as these expectations follow from the comments on ST_BALE_LEVEL. The existing long-file case only needs to assert as well that shortFile is false.

@@ -35,6 +35,7 @@
     longer[BALE_CELLS] = BALE_PIG; // past the board: never read
     level = ReadBaleLevel(longer.data(), longer.size());
     EXPECT_TRUE(level.longFile);
+    EXPECT_FALSE(level.shortFile);
     EXPECT_EQ(level.extraPigs, 0);
     EXPECT_EQ(CountOf(level, BALE_BLOCK), BALE_CELLS - 1);
 
@@ -43,6 +44,27 @@
     EXPECT_TRUE(level.pigPlaced);
     EXPECT_EQ(level.cells[BaleIndex({6, 6})], BALE_PIG);
     EXPECT_EQ(CountOf(level, BALE_FLOOR), BALE_CELLS - 1);
+}
+
+TEST(BaleOutLevelTest, AFileOfExactlyTheBoardsSizeIsNeitherShortNorLong)
+{
+    // Blocks up to one byte past the board, so a last cell that was not read shows as floor.
+    std::vector<uint8_t> bytes(BALE_CELLS + 1, BALE_BLOCK);
+    bytes[0] = BALE_PIG;
+    ST_BALE_LEVEL level = ReadBaleLevel(bytes.data(), BALE_CELLS - 1);
+    EXPECT_TRUE(level.shortFile);
+    EXPECT_FALSE(level.longFile);
+    EXPECT_EQ(level.cells[BALE_CELLS - 1], BALE_FLOOR);
+
+    level = ReadBaleLevel(bytes.data(), BALE_CELLS);
+    EXPECT_FALSE(level.shortFile);
+    EXPECT_FALSE(level.longFile);
+    EXPECT_EQ(level.cells[BALE_CELLS - 1], BALE_BLOCK);
+
+    level = ReadBaleLevel(bytes.data(), BALE_CELLS + 1);
+    EXPECT_FALSE(level.shortFile);
+    EXPECT_TRUE(level.longFile);
+    EXPECT_EQ(level.cells[BALE_CELLS - 1], BALE_BLOCK);
 }
 
 TEST(BaleOutLevelTest, CodesOutsideTheTableAndPiecesOnCellsBecomeFloor)
